LineProcess treats a test program as started as soon as the fork succeeds. If the program is missing or may not be executed, Started() still returns true, and the test fails later on an empty reply that says nothing about the cause. Started() should be false whenever the program could not be run, and standard error should name the program and the system's reason. A failed start must leave no open pipe and no zombie behind, and Kill() should still reap the child when a signal interrupts its wait. Programs that do run should behave as they do today.

The constructor makes two pipes, forks, and in the child connects standard input and output and calls execvp. The parent never learns how that call ended. If execvp fails, the child exits with status 127, while the parent has already stored the pid and both pipe ends and carries on as if the program were running. Started() only tests pid_ > 0, so what it really reports is that fork succeeded.

Take args of {"no_such_program"}. Today fork returns some positive pid, the child's execvp fails with ENOENT, and the child leaves through _exit(127). The parent sets in_ and out_, and Started() is true. The first visible symptom is an empty line from ReadLine, which is also what a program that crashes at once or answers too late produces. The HTTP test, for instance, turns the first line into a port with atoi, so a missing interpreter there ends up as port 0.

The child does know the reason, because errno is set when execvp returns. It only lacks a way to tell the parent. Exit status 127 is a poor channel: a program that did run may exit with 127 too, and the parent would have to guess how long to wait before looking at it. Standard output is no better, since that stream belongs to the program's own lines.

I therefore add a third pipe, status, which is close-on-exec like the other two. When execvp succeeds, the system closes the child's copy of the writing end, and the parent reads end of file. When it fails, the child writes errno into the pipe before _exit(127). The parent gets a definite answer in both cases, without a timeout and without polling. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole number or nothing.

For {"no_such_program"} the child now writes 2, the Linux value of ENOENT. ReadStartError returns 2, the parent reaps the child, sets pid_ to -1 and prints "cannot start no_such_program: No such file or directory". Started() is then false. For {"/bin/cat"} the exec succeeds, the read returns 0 bytes, error keeps its initial value 0, and the constructor goes on to store in_ and out_ as before.

One detail is essential in the parent: it has to close its own copy of the status pipe's writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. The close therefore stands directly before the read, with a comment that says why.

A third pipe also multiplies the ways to give up halfway. The present code already closes toChild by hand when fromChild cannot be made, and repeating that for three pipes and a failed fork would be easy to get wrong. A small Pipe struct that closes in its destructor whatever it still holds removes the problem. The two ends the object needs are handed over with Release, and the child's ends close in the parent when the constructor returns. That keeps end of output working, because the parent does not hold on to the writing end of fromChild.

The other failures follow the same route. If a pipe cannot be made, the constructor reports errno and returns with pid_ still at -1. If fork fails, pid_ is -1 as it is now, but in_ and out_ are no longer set to pipes with no process behind them. The results of the dup2 calls are ignored today; a failure there would let the program run with the wrong standard streams, so the child now reports it just as it reports a failed execvp.

The reason goes to standard error because the class declaration offers Started() and no place for an error text, and the header stays as it is. A short line naming the program is enough for someone reading a failed test run. Standard error is also not one of the streams the class pipes, so the message cannot mix with a child's lines.

After a failed start the child has to be reaped, or it would stay a zombie until the test program ends. Once pid_ is -1, Kill() and the destructor leave it alone, as the comment in Kill() says, so the constructor must do the waiting itself. Kill() has the same need and calls waitpid once without checking the result. If a signal handler interrupts that call, it returns with EINTR, pid_ is overwritten with -1, and nobody can reap the child any more. Both places therefore share Reap, which repeats the wait in that case.

Callers can notice one difference in timing. The constructor now returns only after the child has executed its program or failed to, so it waits for the short stretch between fork and exec. It does not wait for the program to be ready, and tests that read a first line such as a port still have to do so. A script that Python cannot open still counts as started, because the interpreter itself did run.

I leave the handling of env and argv in the child alone. The putenv calls have to come before execvp so that a PATH given in env takes part in the search for the program, and moving them to the parent would change the test's own environment. The exit status stays 127. The call that ignores SIGPIPE now runs only after a successful start, which is sufficient for its stated purpose, since an object without a child has no pipe to write to.

A test should pin down both outcomes. With a program name that does not exist, Started() should be false directly after construction, and ReadLine should return an empty string with ok set to false. With a program that echoes its input, such as cat, Started() should be true and Ask("hello") should return "hello". It would also be worth constructing many failing objects in a loop and checking that the number of open descriptors does not grow, because that covers the ownership rules in Pipe.

@@ -7,27 +7,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sockets.h"
 
 namespace net_testing {
 
-// Both pipes are close-on-exec, so the child keeps only the copies made on its standard input and
-// output. If a pipe cannot be made, pid_ stays -1 and Started() reports false.
+namespace {
+
+// A close-on-exec pipe: ends[0] is read, ends[1] is written, both are -1 when it cannot be made.
+// The ends still held are closed on destruction, so a start given up halfway leaves none open.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return ends[0] >= 0; }
+  // Hands an end over to the caller, who has to close it.
+  int Release(int index) { return std::exchange(ends[index], -1); }
+};
+
+// Waits for a child to end; a wait interrupted by a signal is taken up again.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: passes errno to the parent and ends. _exit skips the parent's atexit handlers and
+// stream flushes.
+[[noreturn]] void FailStart(int statusEnd) {
+  const int error = errno;
+  while (write(statusEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the errno from FailStart, or 0 when exec succeeded and closed the pipe unwritten.
+int ReadStartError(int statusEnd) {
+  int error = 0;
+  while (read(statusEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+void ReportStartFailure(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
+// The pipes are close-on-exec, so the child keeps only the copies made on its standard input and
+// output. The status pipe tells the parent whether the program could be run. After a failed start
+// pid_, in_ and out_ are -1 and Started() reports false.
 LineProcess::LineProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+  Pipe toChild, fromChild, status;
+  if (!toChild.Made() || !fromChild.Made() || !status.Made()) {
+    ReportStartFailure(args[0], errno);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    if (dup2(toChild.ends[0], 0) < 0 || dup2(fromChild.ends[1], 1) < 0) FailStart(status.ends[1]);
     // putenv keeps the pointer it is given, so each entry is copied with strdup to outlive the
     // loop.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
@@ -35,13 +88,24 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the parent's atexit handlers and stream flushes.
-    _exit(127);
+    // Reached only when execvp fails.
+    FailStart(status.ends[1]);
   }
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  if (pid_ < 0) {
+    ReportStartFailure(args[0], errno);
+    return;
+  }
+  // While the parent holds a writing end itself, the read below would never see the pipe close.
+  close(status.Release(1));
+  const int error = ReadStartError(status.ends[0]);
+  if (error != 0) {
+    Reap(pid_);
+    pid_ = -1;
+    ReportStartFailure(args[0], error);
+    return;
+  }
+  in_ = toChild.Release(1);
+  out_ = fromChild.Release(0);
   signal(SIGPIPE, SIG_IGN);  // a dead child must fail a Send, not end the test
 }
 
@@ -56,7 +120,7 @@
   kill(pid_, SIGKILL);
   // Reaping right after SIGKILL leaves no zombie, and pid_ = -1 makes later calls and the
   // destructor do nothing.
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
